The four-lane power test compares results with the scalar reference bit by bit only for ordinary inputs. Its sweep never reaches the range where the exponent is clamped. The zero, negative, denormal and huge lanes mostly get loose checks such as "finite and not negative", so a wrong value there could go unnoticed. Hold these edge inputs to the same bit-exact standard, try each edge base in all four lane positions beside ordinary neighbours, and pin down what the function returns on both sides of the clamp. Keep the existing checks.

The file states a strong requirement in its opening comment: the vector code and the scalar reference must agree in every bit. At present only the sweep enforces it, through the `ASSERT_EQ` on the `bit_cast` values inside its lane loop. The second test, which covers zero, negative, denormal and overflowing lanes, never calls `referencePow`. The edge inputs, where a vector version is most likely to go its own way, therefore get the weaker checks.

The weakness is easiest to see in the `tiny` vector. Its lanes are 1e-30 to the power 100, 1e-45 to the power 1, 1 to the power 1e9, and 10 to the power -1000. The loop over `tiny` accepts any finite value that is at least 0, and only lane 2 has an exact expectation, namely 1. If lane 3 came back as 5.0 instead of something vanishingly small, the test would still pass. Lane 1 could likewise be off by a large factor without a failure.

The huge lane is only slightly better off. For 1e30 to the power 100 the test asks for a finite result above 1e38, which leaves everything from there to the largest float open. The clamp in `referencePow` fixes one particular value for that input, so an exact comparison is available and costs nothing more than a call.

The sweep does not fill this gap. The bases start at 1e-6 and stay below 2000, and the exponents run from -6 to 6. The largest product of exponent and logarithm occurs in lane 1, where the base is halved to 5e-7. Its logarithm is about -14.5, so the product reaches about 87.05 in magnitude. The clamp sits at 88.3762626647949, so no lane of the sweep ever touches it, and the bit comparison says nothing about the clamped range.

The obvious first step is to make the bit comparison reusable. I move it into a helper that takes the bases, the exponents and the computed result, and checks the four lanes. It keeps the comment on 0 and -0, because that is the reason for comparing bits at all. Passing the result in means that the sweep still calls `fastPow4` once per step and can go on to its comparison with `std::pow`. I also put the lane index in the failure message, since the position matters as soon as edge values move between lanes.

A fatal assertion inside a helper only leaves the helper, not the test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the sweep as it does today instead of printing thousands of lines. In the test with the fixed special lanes I call the helper directly, because the individual expectations that follow it are still worth seeing after a mismatch.

I considered simply widening the sweep until it reaches the clamp. That would mix two purposes, because the sweep also compares with the true power, and a clamped result is deliberately not the true power. It would also reach the bound only at scattered points. A separate walk across the bound is clearer: bases 10 and 0.1, exponents of both signs, and a magnitude from 37 to 40 in steps of 1/32, which a float represents exactly.

Take 10 to the power 39 as an example. The product is about 89.80, so it is clamped to about 88.376 and the result is about 2.406e38, although the true power is larger than a float can hold. No present check compares such a lane exactly. In the new walk it must equal the value for 10 to the power 1000, which is clamped to the same bound. Just below the bound, at 38.375, the product is about 88.362, and the result must be strictly smaller than that top value. This catches a clamp that acts too early as well as one that acts too late.

The lower side is less symmetrical than it looks. For 10 to the power -1000 the product is clamped to about -88.376, and `fx` becomes roughly -126.99999. Rounded down, this is -127, which gives an exponent field of 0 in the scaling factor, so the result is exactly 0. Today that lane passes with any non-negative finite value. With the new expectations its bits must all be zero, and the same holds for 1e-30 to the power 100.

To decide which side of the bound a step lies on, the walk needs the same number that the reference uses. I give it one name and use it in both places, so the two cannot drift apart. The walk leaves a margin of 0.01 around the bound, because the single-precision product may differ slightly from the one computed in double. No step falls inside that margin: 38.375 lies below it, and 38.40625, with a product of about 88.434, lies above it.

The remaining concern is position. The present special test puts each edge value in one fixed lane, so an error confined to another lane would be missed. I therefore take a list of edge bases and place each in all four lanes in turn, with ordinary powers beside it. The helper checks the neighbours too, so an edge lane that disturbs them also fails. The list holds both zeros, negative numbers including a denormal one, positive denormals, the smallest normal number, 0.70710677 with the float just below it, 1, 1e30 and the largest float.

For that list I also state the promises of the header directly: a zero base gives 0, a negative base gives 1, and the result is finite. These checks do not depend on the reference, so a mistake shared by both implementations would still be noticed. I leave out NaN and infinite inputs, because the header makes no specific promise about them and `std::fmin` need not treat NaN as a vector minimum does. The opening comment has to describe the wider coverage, and `<limits>` is needed for the extreme floats.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-lane power function against a scalar reference and against std::pow. The
  * reference takes the logarithm of the base, multiplies it by the exponent and exponentiates, with
- * the operations in a fixed order because the results must agree in every bit. A second test
- * covers zero, negative, denormal and overflowing lanes.
+ * the operations in a fixed order because the results must agree in every bit. Further tests hold
+ * the clamped range and zero, negative, denormal and overflowing lanes to the same standard, with
+ * each edge base tried in all four positions.
  */
 #include "zvdx/device/fast_pow4.h"
 
@@ -11,8 +12,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// The reference clamps y * ln x to this magnitude before it exponentiates.
+constexpr float kLogBound = 88.3762626647949f;
 
 // The algorithm written out lane by lane in plain single precision, as the
 // reference the vector code must match bit for bit.
@@ -50,7 +55,7 @@
   }
   float t = y * lnx;
   // Bounds n, so that a huge exponent still yields a usable bit pattern in the final scaling.
-  t = std::fmin(std::fmax(t, -88.3762626647949f), 88.3762626647949f);
+  t = std::fmin(std::fmax(t, -kLogBound), kLogBound);
   const float fx = t * 1.442695f + 0.5f;
   float n = float(int32_t(fx));
   // The cast truncates towards zero; this turns it into a floor for negative values.
@@ -65,6 +70,17 @@
   return x == 0.0f ? 0.0f : result;
 }
 
+// Fails fatally at the first lane of got that differs from the reference in any bit.
+void assertMatchesReference(const zvdx::Float4& base, const zvdx::Float4& exponent,
+                            const zvdx::Float4& got) {
+  for (int i = 0; i < 4; ++i) {
+    const float want = referencePow(base[i], exponent[i]);
+    // Comparing bits also tells 0 from -0, which == would not.
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want))
+        << "lane " << i << ", " << base[i] << "^" << exponent[i] << ": " << got[i] << " vs " << want;
+  }
+}
+
 TEST(FastPow4, MatchesTheScalarAlgorithmAndStaysCloseToPow) {
   int checked = 0;
   for (float x = 1e-6f; x < 2000.0f; x *= 1.37f) {
@@ -72,11 +88,8 @@
       const zvdx::Float4 base{x, x * 0.5f, x * 2.0f, 10.0f};
       const zvdx::Float4 exponent{y, -y, y * 0.25f, 3.41f * y * 0.1f};
       const zvdx::Float4 got = zvdx::fastPow4(base, exponent);
+      ASSERT_NO_FATAL_FAILURE(assertMatchesReference(base, exponent, got));
       for (int i = 0; i < 4; ++i) {
-        const float want = referencePow(base[i], exponent[i]);
-        // Comparing bits also tells 0 from -0, which == would not.
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want))
-            << base[i] << "^" << exponent[i] << ": " << got[i] << " vs " << want;
         const double exact = std::pow(double(base[i]), double(exponent[i]));
         // Rounding of y * ln x in single precision grows the relative error with |y ln x|.
         const double t = std::fabs(double(exponent[i]) * std::log(double(base[i])));
@@ -90,16 +103,71 @@
   EXPECT_GT(checked, 5000);
 }
 
+TEST(FastPow4, HoldsTheEndValuesPastTheClamp) {
+  const float top = referencePow(10.0f, 1000.0f);
+  for (float y = 37.0f; y <= 40.0f; y += 0.03125f) {
+    const zvdx::Float4 base{10.0f, 0.1f, 10.0f, 0.1f};
+    const zvdx::Float4 exponent{y, -y, -y, y};
+    const zvdx::Float4 got = zvdx::fastPow4(base, exponent);
+    ASSERT_NO_FATAL_FAILURE(assertMatchesReference(base, exponent, got));
+    // The margin keeps single-precision rounding of y * ln x from deciding the side.
+    const double t = double(y) * std::log(10.0);
+    if (t > kLogBound + 0.01) {
+      EXPECT_EQ(got[0], top) << y;
+      EXPECT_EQ(got[1], top) << y;
+      // At the lower bound n is -127, whose exponent field of 0 makes the scale exactly 0.
+      EXPECT_EQ(std::bit_cast<uint32_t>(got[2]), 0u) << y;
+      EXPECT_EQ(std::bit_cast<uint32_t>(got[3]), 0u) << y;
+    } else if (t < kLogBound - 0.01) {
+      EXPECT_LT(got[0], top) << y;
+      EXPECT_LT(got[1], top) << y;
+    }
+  }
+}
+
 TEST(FastPow4, ZeroNegativeAndHugeLanes) {
-  const zvdx::Float4 got = zvdx::fastPow4({0.0f, 0.0f, -2.0f, 1e30f}, {0.0f, 3.0f, 2.0f, 100.0f});
+  const zvdx::Float4 base{0.0f, 0.0f, -2.0f, 1e30f};
+  const zvdx::Float4 exponent{0.0f, 3.0f, 2.0f, 100.0f};
+  const zvdx::Float4 got = zvdx::fastPow4(base, exponent);
+  assertMatchesReference(base, exponent, got);
   EXPECT_EQ(std::bit_cast<uint32_t>(got[0]), 0u) << "0^0 is 0 here";
   EXPECT_EQ(std::bit_cast<uint32_t>(got[1]), 0u);
   EXPECT_EQ(got[2], 1.0f) << "negative bases give 1";
   EXPECT_TRUE(std::isfinite(got[3])) << "clamped exponent";
   EXPECT_GT(got[3], 1e38f);
-  const zvdx::Float4 tiny = zvdx::fastPow4({1e-30f, 1e-45f, 1.0f, 10.0f}, {100.0f, 1.0f, 1e9f, -1000.0f});
+  const zvdx::Float4 tinyBase{1e-30f, 1e-45f, 1.0f, 10.0f};
+  const zvdx::Float4 tinyExponent{100.0f, 1.0f, 1e9f, -1000.0f};
+  const zvdx::Float4 tiny = zvdx::fastPow4(tinyBase, tinyExponent);
+  assertMatchesReference(tinyBase, tinyExponent, tiny);
   for (float v : tiny) EXPECT_TRUE(std::isfinite(v) && v >= 0.0f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(tiny[0]), 0u) << "underflow gives exactly 0";
   EXPECT_EQ(tiny[2], 1.0f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(tiny[3]), 0u) << "underflow gives exactly 0";
+}
+
+TEST(FastPow4, EdgeBasesMatchInEveryLane) {
+  const float least = std::numeric_limits<float>::min();
+  // The logarithm changes its branch at a mantissa of 0.70710677.
+  const float bases[] = {0.0f, -0.0f, -2.0f, -1e-45f, 1e-45f, std::nextafter(least, 0.0f), least,
+                         std::nextafter(0.70710677f, 0.0f), 0.70710677f, 1.0f, 1e30f,
+                         std::numeric_limits<float>::max()};
+  const float exponents[] = {-1e9f, -1.0f, 0.0f, 1.0f, 2.5f, 1e9f};
+  for (float x : bases) {
+    for (float y : exponents) {
+      for (int lane = 0; lane < 4; ++lane) {
+        // The other lanes hold ordinary powers, which the edge lane must not disturb.
+        zvdx::Float4 base{3.0f, 0.5f, 7.0f, 1.5f};
+        zvdx::Float4 exponent{2.0f, -1.0f, 0.5f, 3.0f};
+        base[lane] = x;
+        exponent[lane] = y;
+        const zvdx::Float4 got = zvdx::fastPow4(base, exponent);
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference(base, exponent, got));
+        EXPECT_TRUE(std::isfinite(got[lane])) << x << "^" << y;
+        if (x == 0.0f) EXPECT_EQ(std::bit_cast<uint32_t>(got[lane]), 0u) << x << "^" << y;
+        if (x < 0.0f) EXPECT_EQ(got[lane], 1.0f) << x << "^" << y;
+      }
+    }
+  }
 }
 
 }  // namespace
